The recording run tests check single points well, but they leave the run as a whole mostly unchecked. No test takes a run to its last point, meets a buffer table without a line, asks for the newest frame without storing it, or passes in a gap. No row that a run has written is read back. For intervals 1 and 8, the age at which a frame becomes old is tested from one side only. Please cover these cases, so that a mistake in them shows up here and not in an analyst's recording. The present checks must all stay.

The tests around these lines mostly have one shape: set fixture fields, begin a run, sample it, and compare the latest point as text. That suits the arithmetic of a point, but says little about the run as a container. `Sampled` even expects `Outcome::Taken` every time, so the outcomes `Full` and `BadTable` cannot be checked through it. Those two outcomes are the ones that protect a recording, so I want each of them met directly.

The end of a run comes first. The fixture has period 0, which stands for 20 points, and the header says that a whole run holds N + 1 points. After 20 samples I expect `Taken()` to be 20 and `Complete()` to be false. After one more I expect 21, true, and a last point numbered 20. An off-by-one error is easy to make here, and checking both sides of the boundary catches it in either direction.

Once the run is whole, I change the reading from 118 to 59 mV and sample again. The outcome has to be `Full`, the count has to stay at 21, and the last point still has to hold 118. If the reading stayed the same, a run that overwrote its last point would look correct, so the new reading is what makes the check useful.

For the table without a line I put the second buffer of electrode 1 at 0 mV, where the first one already lies. Two pH values at one potential have no line through them, so the sample should give `BadTable`. `RecordingRun` promises that nothing is stored then, and that `Peek` gives nothing either. I then put the potential back to 177 and sample again: the point must be the usual "5,0|118,0|25,20", and its number must be 0. That last part shows that the failed attempt has not used up a number.

`Peek` needs a window longer than one reading, because with `ReadAvg` at 1 the newest frame and the average are the same. With a window of three, the first sample fills it with 118. When the reading goes to 59, `Peek` should give 59 mV, and pH 6 by the fixture's buffers of 7 at 0 mV and 4 at 177 mV. I compare only electrode 1, because electrode 2 is off in this test and has nothing to do with what `Peek` promises.

It also matters that `Peek` leaves the average alone. A count of points would not show a frame that had slipped into the window, so I take another sample afterwards. The window should then hold 118, 118 and 59, whose mean rounds to 98. Had `Peek` put its frame in as well, the window would hold 118, 59 and 59 and the mean would round to 79. Finally, with no frame age at all, `Peek` has to give nothing.

Gaps enter through the second argument of `Sample`, which the present tests leave at its default. I give two samples in the middle of a run different gaps: 2 points asleep over 12.5 seconds, then 1 asleep and 3 held up over 4 seconds. The totals should be 3 asleep, 3 held up and 16.5 seconds slept. Because the two gaps differ, a run that kept only the latest one would give 1, 3 and 4 and fail.

Samples without a gap stand before and after those two, so the pattern of remarks should be "-++-". This shows that a remark belongs to its own point and does not carry over to the next one. I don't compare the wording of the remark, because this test is about where remarks go and what they add up to. I also expect no old points, since a gap before a point says nothing against the frame from which the point was taken.

The table of frame ages has a quieter weakness. For interval 1 it tries only an age of 3.0, which is current, and for interval 8 it tries an age of 3.1 and an unknown one, which are old. A limit of five seconds for interval 1 would pass the present rows, and so would a limit of one second for interval 8. With 3.1 added for interval 1 and 3.0 for interval 8, both limits are held between 3.0 and 3.1, and either mistake fails. The comment above the test has to say this too, since it describes the rows one by one.

In the averaging test, the freshness string "+---+" already says that three of the five points are not fresh. `OldPoints` is the total that the rest of the program would probably use, and it should agree with that string. One more expectation of 3 is enough, and it makes clear that points whose average still holds the old frame are counted along with the point of the old frame itself.

Rows are written by `RecordingRow` and read by `ReadRecordingRow`, but each is checked only against literal text. A round trip ties the two together. For pH I use both electrodes, so that the cells of the second one carry real numbers: the point "8,4|-59,170|20,30" should come back with its time, both electrode flags set and no faulty cell. These values survive the rounding of the row, so no tolerance is needed.

For ISE I read back the third row of the concentration test, which has N/A in both concentration cells. The value should come back as not a number, with 50 mV and 25 °C kept and no faulty cell, and `IonOfRow` should give "F". I leave out the row with 10 ppm: the reader may take its value from the more precise molar cell, so an exact comparison would rest on rounding and not on the round trip.

Two small helpers keep this readable. Reading a row back and joining its cells is now written out in the loop of the row test, and the round trips need the same, so one function serves all three places. The setup of the second electrode stands inside a table entry of `WhatAPointHolds`. I move it into the test class with the same channels, buffers and readings, so that the entry still expects "8,4|-59,170|20,30". The later entries depend on those changes staying in force, and they do, because the helper sets the same fixture fields.

I considered putting the new cases into the table of `WhatAPointHolds`, but its entries begin a new run each time and compare only the first point, so a run's length, gaps or window would not fit there. Separate tests also start from a fresh fixture, which matters for the broken buffer table. The program itself does not change. The introductory comment should mention outcomes and counts, because comparing the latest point or its facts is no longer all that these tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks a recording run against what its points hold, with state, plan, clock and stubbed
- * readings coming from RecordingFixture. Each test changes fixture fields, begins a run through
- * Begun, takes samples, and compares the latest point or its facts as text joined by Joined. Begun
- * reads pHMode when it is called, so the mode has to be set before it. The averaging test changes
- * ReadAvg after Begin and calls ResizeAverage so that the run takes it up. The last test needs no
- * run: it parses saved pH and ISE rows with ReadRecordingRow and checks every cell it yields.
+ * readings coming from RecordingFixture. The tests set fixture fields where they need to, begin a
+ * run through Begun, take samples, and compare the latest point, its facts, or the outcomes and
+ * counts of the run, mostly as text joined by Joined. Begun reads pHMode when it is called, so the
+ * mode has to be set before it. The averaging test changes ReadAvg after Begin and calls
+ * ResizeAverage so that the run takes it up. Rows are parsed through ReadBack, both those that a
+ * run has written and, in the last test, which needs no run, saved pH and ISE rows given as text;
+ * every cell they yield is checked.
  */
 #include "ph/RecordingRun.h"
 
@@ -14,6 +16,13 @@
 
 namespace kelvo::test {
 namespace {
+
+/// A row read back, as "time|value1,value2|mV|°C|electrodes|faulty".
+std::string ReadBack(bool ph, const std::string& row) {
+    const RecordingCells cells = ReadRecordingRow(ph, row, StandardIons());
+    const RecordingPoint& point = cells.point;
+    return Joined(point.time, point.value, point.mv, point.celsius, cells.electrode, cells.faulty);
+}
 
 class RecordingRunTest : public RecordingFixture {
  protected:
@@ -32,6 +41,15 @@
         const RecordingPoint& point = run.Points().back();
         return Joined(point.value, point.mv, point.celsius);
     }
+    /// Gives the second electrode a channel, two buffers and a reading, so that its point gets a
+    /// second value instead of 0. The first electrode gets a new reading as well.
+    void UseBothElectrodes() {
+        plan.electrode[1] = true;
+        state.Channel = {1, 0, 1, 1, 1};
+        state.BufferCount[2] = 2;
+        state.Buffers2 = {{0, 0, 0}, {0, 7, 10}, {0, 4, 170}};
+        state.Reading = {-59, 799.6f, 170, 688.7f, 0};
+    }
     RecordingInputs inputs = Inputs();
 };
 
@@ -41,17 +59,7 @@
     // the last row has no buffers as well.
     const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
         {"one electrode, its sensor; the other as it is", [] {}, "5,0|118,0|25,20"},
-        {"two electrodes, two sensors",
-         [&] {
-             // Gives the second electrode a channel, two buffers and a reading, so its point gets
-             // a second value instead of 0.
-             plan.electrode[1] = true;
-             state.Channel = {1, 0, 1, 1, 1};
-             state.BufferCount[2] = 2;
-             state.Buffers2 = {{0, 0, 0}, {0, 7, 10}, {0, 4, 170}};
-             state.Reading = {-59, 799.6f, 170, 688.7f, 0};
-         },
-         "8,4|-59,170|20,30"},
+        {"two electrodes, two sensors", [&] { UseBothElectrodes(); }, "8,4|-59,170|20,30"},
         {"compensated to the sample's 10 °C more",
          [&] {
              plan.atc = {true, true};
@@ -85,6 +93,26 @@
     }
 }
 
+// Two buffers at one potential have no line through them. Such a sample stores nothing, and the
+// point taken once the table is right again is still point 0.
+TEST_F(RecordingRunTest, ATableWithoutALineStoresNothing) {
+    state.Buffers1[2][2] = 0;
+    RecordingRun run = Begun();
+    EXPECT_EQ(run.Sample(clock.now), RecordingRun::Outcome::BadTable);
+    EXPECT_EQ(Joined(run.Taken(), run.Peek().has_value()), "0|0");
+    state.Buffers1[2][2] = 177;
+    EXPECT_EQ(Sampled(run), "5,0|118,0|25,20");
+    EXPECT_EQ(run.Points().back().n, 0);
+}
+
+// The row written for a point gives the same figures when it is read, for both electrodes.
+TEST_F(RecordingRunTest, ARowOfBothElectrodesReadsBack) {
+    UseBothElectrodes();
+    RecordingRun run = Begun();
+    EXPECT_EQ(Sampled(run), "8,4|-59,170|20,30");
+    EXPECT_EQ(ReadBack(true, RecordingRow(state, run.Points().back())), "09:05:07|8,4|-59,170|20,30|1,1|0");
+}
+
 // An ISE run keeps one value per point, the ppm from ppmOf, 10 at first. A ppmOf that throws, or
 // one that returns 1e300, gives NaN for that point without ending the sampling. Its saved row then
 // shows N/A in both concentration cells, while mV and temperature stay.
@@ -99,6 +127,9 @@
     EXPECT_TRUE(std::isnan(run.Points()[1].value[0]) && std::isnan(run.Points()[2].value[0]));
     EXPECT_EQ(RecordingRow(state, run.Points()[2]), "3\tF - 2\t09:05:07\t50.00\tN/A\tN/A\t25.0\t77.0\tN/A");
     EXPECT_EQ(RecordingRow(state, run.Points()[0]), "1\tF - 0\t09:05:07\t50.00\t10\t5.26E-04\t25.0\t77.0\tN/A");
+    // Read back, the N/A cells give no value and are not faulty.
+    EXPECT_EQ(ReadBack(false, RecordingRow(state, run.Points()[2])), "09:05:07|nan,0|50,0|25,0|0,0|0");
+    EXPECT_EQ(IonOfRow(RecordingRow(state, run.Points()[2])), "F");
     // The calibration changes only after three samples. Only the fourth point carries the
     // one-point warning; the first still reports ppm 10, and the second, with its NaN, has no
     // facts.
@@ -109,11 +140,12 @@
 }
 
 // Rows give the interval, the frame age and whether the frame counts as old. With interval 0 the
-// limit lies between 2.0 and 2.1; with interval 1 an age of 3.0 is still current; with interval 8
-// an age of 3.1 is old; and a frame of unknown age counts as old.
+// limit lies between 2.0 and 2.1; with interval 1 and with interval 8 alike it lies between 3.0
+// and 3.1; and a frame of unknown age counts as old.
 TEST_F(RecordingRunTest, OldFramesAreKnown) {
     const std::tuple<int, std::optional<double>, bool> rows[] = {
-        {0, 2.0, false}, {0, 2.1, true}, {1, 3.0, false}, {8, 3.1, true}, {8, std::nullopt, true}};
+        {0, 2.0, false}, {0, 2.1, true}, {1, 3.0, false},       {1, 3.1, true},
+        {8, 3.0, false}, {8, 3.1, true}, {8, std::nullopt, true}};
     for (const auto& [interval, age, old] : rows) {
         plan.interval = interval;
         frameAge = age;
@@ -142,6 +174,7 @@
         values += Joined(std::lround(run.Points().back().mv[0])) + " ";
     }
     EXPECT_EQ(fresh, "+---+");
+    EXPECT_EQ(run.OldPoints(), 3) << "averages that hold the old frame count as well";
     EXPECT_EQ(values, "118 79 79 79 118 ") << "the first reading fills the window";
     // Resizing after ReadAvg changes starts the window afresh, so the next reading fills it as the
     // first one did and 40 stands alone.
@@ -150,6 +183,53 @@
     run.ResizeAverage();
     run.Sample(clock.now);
     EXPECT_EQ(run.Points().back().mv[0], 40) << "a new window holds no zeros";
+}
+
+// A period of 20 holds 21 points, 0 to 20. A sample after the last one is refused and leaves the
+// points as they are; the reading changes before it, so that an overwritten point would show.
+TEST_F(RecordingRunTest, AWholeRunTakesNoMore) {
+    RecordingRun run = Begun();
+    for (int i = 0; i < 20; ++i)
+        Sampled(run);
+    EXPECT_EQ(Joined(run.PointCount(), run.Taken(), run.Complete()), "20|20|0");
+    Sampled(run);
+    EXPECT_EQ(Joined(run.Taken(), run.Complete(), run.Points().back().n), "21|1|20");
+    state.Reading[0] = 59;
+    EXPECT_EQ(run.Sample(clock.now), RecordingRun::Outcome::Full);
+    EXPECT_EQ(Joined(run.Taken(), run.Points().back().mv[0]), "21|118");
+}
+
+// Peek gives the newest frame alone, 59 mV and pH 6, while the window of three still holds 118.
+TEST_F(RecordingRunTest, PeekLeavesTheRunAlone) {
+    state.ReadAvg = 3;
+    RecordingRun run = Begun();
+    Sampled(run);
+    state.Reading[0] = 59;
+    const std::optional<RecordingPoint> peeked = run.Peek();
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(Joined(peeked->value[0], peeked->mv[0], peeked->celsius[0]), "6|59|25");
+    EXPECT_EQ(run.Taken(), 1);
+    // The mean of 118, 118 and 59; it would be 79 if Peek had put its frame into the window too.
+    Sampled(run);
+    EXPECT_EQ(std::lround(run.Points().back().mv[0]), 98);
+    frameAge = std::nullopt;
+    EXPECT_FALSE(run.Peek().has_value()) << "no frame has come";
+}
+
+// Gaps add up over the run, while a remark stays with the point that the gap lies before. They
+// make no point old.
+TEST_F(RecordingRunTest, GapsAddUp) {
+    RecordingRun run = Begun();
+    // asleep, held up, seconds slept, seconds late
+    const RecordingGap gaps[] = {{}, {2, 0, 12.5, 0}, {1, 3, 4, 0}, {}};
+    std::string remarked;
+    for (const RecordingGap& gap : gaps) {
+        EXPECT_EQ(run.Sample(clock.now, gap), RecordingRun::Outcome::Taken);
+        remarked += run.Facts(run.Taken() - 1).Get(fact::Remark).empty() ? '-' : '+';
+    }
+    EXPECT_EQ(remarked, "-++-");
+    EXPECT_EQ(Joined(run.AsleepPoints(), run.HeldUpPoints(), run.Slept()), "3|3|16.5");
+    EXPECT_EQ(Joined(run.RemarkedPoints(), run.OldPoints()), "2|0");
 }
 
 // Parsed ISE rows fill only the first electrode and leave 0 in the second. Their value is the ppm
@@ -173,10 +253,7 @@
         {false, "1\tF - 0\t09:05:07\t-120.50\tN/A\tN/A\tN/A\tN/A\tN/A", "09:05:07|nan,0|-120.5,0|nan,0|0,0|0"},
     };
     for (const auto& [ph, row, expected] : rows) {
-        const RecordingCells cells = ReadRecordingRow(ph, row, StandardIons());
-        const RecordingPoint& point = cells.point;
-        EXPECT_EQ(Joined(point.time, point.value, point.mv, point.celsius, cells.electrode, cells.faulty), expected)
-            << row;
+        EXPECT_EQ(ReadBack(ph, row), expected) << row;
     }
 }
 
